The follow test counts 100 ms sleeps to decide when to replace the log, so on a slow machine the program can finish before the replacement and fail correct code. The replacement should happen on time despite long sleeps, and a missing one should be reported.

The follower runs the program with `--for 2`, so there are about two seconds in which the log can change under it. The loop beside it uses the counter `i` as its clock: `"lf\n"` is appended at step 5, and the rename is tried from step 10. That matches 0.5 s and 1 s only if `platform::SleepMs(100)` takes close to 100 ms. A sleep may last longer on a busy machine, and the excess adds up over ten steps.

Suppose each sleep takes 220 ms and the program starts at once. Step 5 comes at about 1.1 s and step 10 at about 2.2 s, when the program has probably ended. The loop then stops with `replaced` still false, and the `EndsWith` check fails although the program did nothing wrong. If the loop reads a steady clock instead, the append happens at the first step after 0.5 s, which is about 0.66 s. The rename becomes due at about 1.16 s and is tried at about 1.32 s, well inside the two seconds. With sleeps of exactly 100 ms, the two actions stay at about 0.5 s and 1 s.

A longer `--for` would also give more room, but it would slow every run and leave the accumulated delay in place. Two fixed deadlines counted from the start have another drawback: after one long stall both could be due in the same step, and the rename would follow the append immediately. I therefore set the second deadline half a second after the append has been made, which keeps the pause that five sleeps guarantee today. A refused rename must still be retried at the next step, so that deadline does not move after a failure.

A very long stall can still use up the two seconds, and the rename can also be refused until the program ends. In both cases the mismatch in `run.out` alone does not tell that the log was never replaced. An expectation on `replaced` after the join says so directly. It rejects no run that passes today, because the output can end with the new file's lines only if the rename succeeded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -135,12 +136,21 @@
         run = RunTool({"log", "--follow", "--for", "2", log});
         ended = true;
     });
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(500);
+    bool completed = false;
     bool replaced = false;
-    // Steps of 100 ms until the follower ends. At about 0.5 s "lf\n" completes the half line; from
-    // about 1 s the other file is renamed over the log.
-    for (int i = 0; !ended; ++i) {
-        if (i == 5) std::ofstream(tarnexctl::ToPath(log), std::ios::app) << "lf\n";
-        if (i >= 10 && !replaced) {  // whoever has it open may hinder it for a moment
+    // Steps of at least 100 ms until the follower ends. The clock decides what is due, since long
+    // sleeps would add up. After one pause "lf\n" completes the half line; from another pause
+    // later the other file is renamed over the log.
+    Clock::time_point due = Clock::now() + pause;
+    while (!ended) {
+        const bool isDue = Clock::now() >= due;
+        if (isDue && !completed) {
+            std::ofstream(tarnexctl::ToPath(log), std::ios::app) << "lf\n";
+            completed = true;
+            due = Clock::now() + pause;
+        } else if (isDue && !replaced) {  // whoever has it open may hinder it for a moment
             std::error_code error;
             std::filesystem::rename(tarnexctl::ToPath(other), tarnexctl::ToPath(log), error);
             // replaced is set only on success, so a refused rename is tried again at the next
@@ -150,6 +160,7 @@
         platform::SleepMs(100);
     }
     follower.join();
+    EXPECT_TRUE(replaced) << "the program ended before the log was replaced";
     // The output must end with the new file's lines, its unfinished last line completed by a
     // newline. The half line must never have been printed on its own.
     EXPECT_THAT(run.out, EndsWith("[12] new\n[13] another one\n000000:01\n"));
